Several guards among the player engine commands are written out more than once. The panic, sample-rate and automation-state requests each look up the instance's engine by hand, while the transport requests share a helper for the same lookup. The two redirectors repeat the test for an empty command, and the stop command lowers its pending count in two places. A correction to one copy can easily miss the others. Please have each of these three rules stated in one place, with its explanation beside it. This is a cleanup only: commands must behave exactly as they do today.

The requests all follow one rule: find the engine with TPlayerEngine::Instance() when the request runs, act on it, and do nothing if there is none. The present code states that rule four times. TPanicRequest, TSetSampleRateRequest and TUpdateAutomationStateRequest each contain the if statement with the lookup, and WithTransportEngine contains the same statement for the transport requests that follow it.

The explanation is scattered as well. The comment saying that a request posted under one engine acts on whichever engine is the instance when it runs stands only in TPanicRequest::Execute. The comment on WithTransportEngine says that every transport request acts on the instance's engine, if any, which is true but suggests that transport requests are special in this respect. They are not, because the sample-rate request does exactly the same thing.

Two smaller guards have the same problem. TLineRedirector::Execute and TTransportRedirector::Execute both test mpCommand before handing it over, and they differ only in the engine function they call. The reason for the test is written in the first one alone. In TStopAllInstrumentsAndEffects, both the destructor and Execute test mExecuted and then subtract one from gPendingStops, but only Execute sets the flag.

The stop count is where a mismatch between copies would hurt most. The engine has a loop that waits while PendingCount() is above zero, so a count that stays too high would probably keep that wait going longer than it should, and a count below zero would hide a stop that is still outstanding. I want the test and the subtraction to live together, so that nobody can alter one path and forget the other.

For the lookup, I move the existing template into the unnamed namespace and call it WithInstanceEngine, since that name describes what it does for all of its callers. The move also gives it internal linkage, which suits a helper that only this source file needs. The comment about the run-time lookup moves there too, next to the code it explains, and the three requests that do the lookup by hand become calls with a small lambda.

I consider passing member function pointers instead of lambdas for the requests, because many bodies are a single engine call. It does not fit all of them. The two signature requests go through PlayerSong().GlobalSongData(), TPlaySongRequest adds a fixed true as its last argument, and TSetBeatsBerMinRequest adds a fixed false. Lambdas cover these cases in the same form as the simple ones, and the transport requests already use them.

For the redirectors a member function pointer is the better tool. Both targets, RedirectToLineQueue and RedirectToBlockQueue, take one TCommand* and return void, so HandToQueue can take the engine, the command and the queue function, and make the null test once. I pass the engine as a pointer and not as a reference, because the present code does not dereference mpEngine when the redirector is empty, and the new code should not do so either.

For the stop command, SettlePendingStop takes the flag by reference. If the flag is false, the helper sets it to true and subtracts one; otherwise it does nothing. Execute already has exactly this logic. The destructor gains a write to mExecuted that it does not make today, but the object is being destroyed at that point, so no later code can read the value. I name the parameter uncounted, because in the destructor it does not mean that the command has run.

As an example, take a count of 1 with one stop command outstanding. Under the present lines, Execute finds mExecuted false, sets it to true and brings the count to 0; the destructor then finds the flag true and leaves the count at 0. Under the new lines, the first call to SettlePendingStop does the same and returns with the count at 0, and the call from the destructor finds the flag set and changes nothing. If the command is destroyed without running, the destructor's call takes the count from 1 to 0, as it does now.

A second example is TSetSampleRateRequest with mRate at 48000. With an engine in place, both forms call ApplySampleRate(48000) on it once. With no engine, Instance() gives null, the condition fails in both forms, and the request returns without doing anything. The lambda captures this, which is safe because the helper makes the call before it returns and does not store the lambda.

I leave TApplyAutoPanic and IsInstanceEngine out of this. That command holds the engine it was made for and asks whether it is still the instance's engine, which is a different question from which engine is the instance now. Sending it through the new helper would let a panic made for a replaced engine act on its successor, and that would be a change in behaviour.

There is no concern about threads beyond what exists today. The subtraction remains the same atomic fetch_sub(1), and the flag is still an ordinary member of one command. I keep the order inside the guard as it is in Execute, with the flag set before the count goes down. The engine lookup still happens exactly once per request, at the moment the request runs.

No other file needs to follow. The class declarations keep their signatures and members, and the helpers are private to this source file. I expect no caller of WithTransportEngine elsewhere, because it is a template defined in a source file; a quick search for the name should confirm that before it goes.

The existing tests already compare PendingCount() with stopsBefore + 1 and then with stopsBefore, so they cover the ordinary path of the count. The cases worth pinning down are a stop command that runs twice and is then destroyed, one that is destroyed without running, an empty redirector that hands nothing on, and a sample-rate request that runs with no engine present. All four should give the same results before and after this cleanup.

@@ -31,6 +31,35 @@
   return engine && engine == TPlayerEngine::Instance();
 }
 
+// Every request acts on the instance's engine, if any. It is looked up at run time: a request
+// posted under one engine acts on whichever engine is the instance when it runs.
+template <typename TCall>
+void WithInstanceEngine(TCall call) {
+  // The call is made before this returns, so the lambdas below may capture the request's this
+  // pointer, and they need no null check of their own.
+  if (TPlayerEngine* engine = TPlayerEngine::Instance()) {
+    call(*engine);
+  }
+}
+
+// Hands a redirector's wrapped command to one of the engine's queues. An empty redirector hands
+// nothing to the queue.
+void HandToQueue(TPlayerEngine* engine, TCommand* command,
+                 void (TPlayerEngine::*queue)(TCommand*)) {
+  if (command) {
+    (engine->*queue)(command);
+  }
+}
+
+// Takes one stop command out of the count, at most once per command. The flag keeps a second run,
+// and the destructor after a run, from lowering the count again and taking it below zero.
+void SettlePendingStop(bool& uncounted) {
+  if (!uncounted) {
+    uncounted = true;
+    gPendingStops.fetch_sub(1);
+  }
+}
+
 }  // namespace
 
 namespace TPlayerEngineCommands {
@@ -39,16 +68,11 @@
     : mpEngine(engine), mpCommand(command) {}
 
 void TLineRedirector::Execute() {
-  // An empty redirector hands nothing to the queue.
-  if (mpCommand) {
-    mpEngine->RedirectToLineQueue(mpCommand.Get());
-  }
+  HandToQueue(mpEngine.Get(), mpCommand.Get(), &TPlayerEngine::RedirectToLineQueue);
 }
 
 void TTransportRedirector::Execute() {
-  if (mpCommand) {
-    mpEngine->RedirectToBlockQueue(mpCommand.Get());
-  }
+  HandToQueue(mpEngine.Get(), mpCommand.Get(), &TPlayerEngine::RedirectToBlockQueue);
 }
 
 TApplyAutoPanic::TApplyAutoPanic(TPlayerEngine* engine) : mpEngine(engine) {}
@@ -80,20 +104,13 @@
 TStopAllInstrumentsAndEffects::~TStopAllInstrumentsAndEffects() {
   // Only a command dropped without running is uncounted here. Two made, one run and the other
   // deleted unrun take the count through 1, 2, 1, 0.
-  if (!mExecuted) {
-    gPendingStops.fetch_sub(1);
-  }
+  SettlePendingStop(mExecuted);
 }
 
 // The devices of the tracks and instruments stop here once the player
 // song holds them.
 void TStopAllInstrumentsAndEffects::Execute() {
-  // The flag keeps a second run, and the destructor after a run, from lowering the count again and
-  // taking it below zero.
-  if (!mExecuted) {
-    mExecuted = true;
-    gPendingStops.fetch_sub(1);
-  }
+  SettlePendingStop(mExecuted);
 }
 
 // A snapshot: other threads may change the count as soon as it is read.
@@ -161,77 +178,59 @@
 }  // namespace TPlayerEngineCommands
 
 void TPanicRequest::Execute() {
-  // Looked up at run time: a request posted under one engine acts on whichever engine is the
-  // instance when it runs.
-  if (TPlayerEngine* engine = TPlayerEngine::Instance()) {
-    engine->StopAllInstrumentsAndEffects();
-  }
+  WithInstanceEngine([](TPlayerEngine& engine) { engine.StopAllInstrumentsAndEffects(); });
 }
 
 void TSetSampleRateRequest::Execute() {
-  if (TPlayerEngine* engine = TPlayerEngine::Instance()) {
-    engine->ApplySampleRate(mRate);
-  }
+  WithInstanceEngine([this](TPlayerEngine& engine) { engine.ApplySampleRate(mRate); });
 }
 
 void TUpdateAutomationStateRequest::Execute() {
-  if (TPlayerEngine* engine = TPlayerEngine::Instance()) {
-    engine->SetChaseNeeded();
-  }
-}
-
-// Every transport request acts on the instance's engine, if any.
-template <typename TCall>
-void WithTransportEngine(TCall call) {
-  // The call is made before this returns, so the lambdas below may capture the request's this
-  // pointer, and they need no null check of their own.
-  if (TPlayerEngine* engine = TPlayerEngine::Instance()) {
-    call(*engine);
-  }
+  WithInstanceEngine([](TPlayerEngine& engine) { engine.SetChaseNeeded(); });
 }
 
 void TPlaySongRequest::Execute() {
-  WithTransportEngine([this](TPlayerEngine& engine) {
+  WithInstanceEngine([this](TPlayerEngine& engine) {
     engine.StartPlayingAt(mSequenceIndex, mPlayMode, mRestart, true);
   });
 }
 
 void TStopSongRequest::Execute() {
-  WithTransportEngine([](TPlayerEngine& engine) { engine.StopSong(); });
+  WithInstanceEngine([](TPlayerEngine& engine) { engine.StopSong(); });
 }
 
 void TStopAllNotesRequest::Execute() {
-  WithTransportEngine([](TPlayerEngine& engine) { engine.StopAllNotes(); });
+  WithInstanceEngine([](TPlayerEngine& engine) { engine.StopAllNotes(); });
 }
 
 void TSetPlayModeRequest::Execute() {
-  WithTransportEngine([this](TPlayerEngine& engine) { engine.ApplyPlayMode(mMode); });
+  WithInstanceEngine([this](TPlayerEngine& engine) { engine.ApplyPlayMode(mMode); });
 }
 
 void TSetFreeBeatLoopRequest::Execute() {
-  WithTransportEngine([this](TPlayerEngine& engine) { engine.SetFreeBeatLoop(mOn, mStart, mEnd); });
+  WithInstanceEngine([this](TPlayerEngine& engine) { engine.SetFreeBeatLoop(mOn, mStart, mEnd); });
 }
 
 void TSetLoopModeFromBeatLoopRequest::Execute() {
-  WithTransportEngine(
+  WithInstanceEngine(
       [this](TPlayerEngine& engine) { engine.SetLoopModeFromBeatLoop(mOn, mStart, mEnd); });
 }
 
 void TSetCurrentPosInSequencerRequest::Execute() {
-  WithTransportEngine([this](TPlayerEngine& engine) { engine.SetCurrentPosInSequencer(mIndex); });
+  WithInstanceEngine([this](TPlayerEngine& engine) { engine.SetCurrentPosInSequencer(mIndex); });
 }
 
 void TSetCurrentLineInPatternRequest::Execute() {
-  WithTransportEngine([this](TPlayerEngine& engine) { engine.SetCurrentLine(mLine); });
+  WithInstanceEngine([this](TPlayerEngine& engine) { engine.SetCurrentLine(mLine); });
 }
 
 void TSetBeatsBerMinRequest::Execute() {
-  WithTransportEngine(
+  WithInstanceEngine(
       [this](TPlayerEngine& engine) { engine.SetBpm(mSongTempo, mCurrentTempo, false); });
 }
 
 void TSetSignatureNumeratorRequest::Execute() {
-  WithTransportEngine([this](TPlayerEngine& engine) {
+  WithInstanceEngine([this](TPlayerEngine& engine) {
     // Written straight into the song's global data, without an engine setter in between as the
     // other transport requests use.
     engine.PlayerSong().GlobalSongData().SetSignatureNumerator(mValue);
@@ -239,13 +238,13 @@
 }
 
 void TSetSignatureDenominatorRequest::Execute() {
-  WithTransportEngine([this](TPlayerEngine& engine) {
+  WithInstanceEngine([this](TPlayerEngine& engine) {
     engine.PlayerSong().GlobalSongData().SetSignatureDenominator(mValue);
   });
 }
 
 void TSetPositionInBeatsRequest::Execute() {
-  WithTransportEngine([this](TPlayerEngine& engine) { engine.SetPositionInBeats(mBeats); });
+  WithInstanceEngine([this](TPlayerEngine& engine) { engine.SetPositionInBeats(mBeats); });
 }
 
 }  // namespace velmora
